The main window's start and stop tests use F2 and F3, the menu and the close button, but none of them clicks the Start or Exit button, which is how most players do it. The existing checks are also uneven: stopping with F3 or starting and stopping from the menu never looks at the caption of the Start button, so a stale "Restart" would pass. Please cover both buttons with the mouse, including that Enter, Escape and Tab leave a running game alone. Also check state, caption and open window after each start and stop.

The tests that start and stop a game go through F2 and F3, the "Игра" menu and the close button. The two buttons in the window, m_btnStart and m_btnExit, do the same job for a player with a mouse, yet the header comment of the file does not list them and the start and stop tests do not press them. If a button lost its connection to its command, the key, menu and close tests would still pass.

The second weakness is in the checks themselves. The close-button test compares the game state, the caption "Start game" and IsModalEnded after a stop. The keyboard test compares the state and the caption "Restart" after F2, but only the state and IsModalEnded after F3. The menu test never reads the caption at all. The player sees the caption and not m_nGameState, so the caption belongs in all of these places.

A concrete case shows the difference. Suppose F3 on a running game set m_nGameState to kGameIdle but left m_btnStart showing "Restart". The present lines after that key press compare the state with kGameIdle and check that the dialog is still open, so both pass. With the new check the caption is compared with "Start game", "Restart" does not match, and the test fails with a message that names F3.

I put the checks into two helpers on the MainWindow fixture, ExpectRunning and ExpectIdle. Each one compares the state, the caption and IsModalEnded. I could repeat three expectations after every step instead, but that repetition is how the present tests came to differ from each other. The class comment says that MainWindow adds nothing to GameFixture, so it has to change with this. I keep the helpers here and not in GameFixture, because they serve the start and stop tests of this file and the shared fixture can stay as it is.

A helper has one known cost: a failing EXPECT_EQ reports the line inside the helper and not the line of the test. Each helper therefore takes a text that names the step just taken and streams it into every message. SCOPED_TRACE would also work, but it needs an extra statement before each call, and an argument cannot be forgotten. The parameter is a std::string because one caller builds the text from a key number with std::to_string, so I include the string header directly.

No existing check gets weaker. After F2 the state and "Restart" are still compared, and the open dialog is now checked too. After a close of the running game the same three facts are checked as before. I also add ExpectRunning between F2 and the first close, so the test proves that the close stopped a game that was really running. The final EXPECT_TRUE on IsModalEnded stays in the keyboard, close and menu tests, since the end of the dialog is not a state that either helper describes.

The new test clicks m_btnStart and expects a running game, then clicks m_btnExit twice. The first click on Exit must stop the game and leave the window open, and the second must end the dialog. That is the same pair of steps that F3, the menu command and the close button already follow here. I click through Session().Click, which takes a CWnd pointer, so the button members can be passed directly and no control id has to be named.

Between those clicks I press Enter, Escape and Tab. After the click on Start the focus is probably on that button, which makes Enter the interesting key: if the dialog let it through, it could press Start again. The state alone would not reveal that, because a restarted game is also running and also shows "Restart". So I keep the tile captions from just after the start and compare them after each key, since a restart most likely deals the tiles anew. For VK_RETURN, which is 13, a swallowed key leaves the captions equal to the stored layout, and a new deal makes the comparison fail with "key 13". Escape matters for another reason: it must not act as a stop.

There are two things I leave unchecked on purpose. I do not pin the caption of m_btnExit while a game runs, because the lines I work with say nothing about it. I also do not click Start a second time on a running game. Restart by mouse is a separate behaviour, and whether it asks the player anything first still has to be checked.

What these tests should pin down is therefore the visible result of each way to start and stop. After a start by key, menu or button, the window is open, the state is running and the button reads "Restart". After a stop by key, menu, button or close button, the window is open, the state is idle and the button reads "Start game". Only the test code changes, so the program behaves as before.

@@ -1,7 +1,9 @@
-// The main window at start-up, its keyboard, its menus and its close button.
+// The main window at start-up, its keyboard, its menus, its Start and Exit buttons and its close
+// button.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -11,9 +13,25 @@
 
 namespace {
 
-// Adds nothing to GameFixture; each test calls Boot first and then drives the window through the
-// fixture's helpers.
-class MainWindow : public GameFixture {};
+// Adds to GameFixture the checks of the two states that starting and stopping lead to. Each test
+// calls Boot first and then drives the window through the fixture's helpers.
+class MainWindow : public GameFixture {
+protected:
+    // `after` names the step just taken, because a failure inside these helpers does not show the
+    // line of the test that called them.
+    void ExpectRunning(const std::string& after) {
+        EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning) << "after " << after;
+        EXPECT_EQ(Game().m_btnStart.GetWindowText().ToUtf8(), "Restart") << "after " << after;
+        EXPECT_FALSE(Game().IsModalEnded()) << "after " << after;
+    }
+
+    // Idle with the window still open: the game is stopped, the dialog is not ended.
+    void ExpectIdle(const std::string& after) {
+        EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle) << "after " << after;
+        EXPECT_EQ(Game().m_btnStart.GetWindowText().ToUtf8(), "Start game") << "after " << after;
+        EXPECT_FALSE(Game().IsModalEnded()) << "after " << after;
+    }
+};
 
 }  // namespace
 
@@ -76,13 +94,11 @@
     EXPECT_EQ(TextOf(IDC_PASSWORD), "abc");
     // F2 reaches the game even though an edit has the focus.
     PressKey(VK_F2);
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
-    EXPECT_EQ(Game().m_btnStart.GetWindowText().ToUtf8(), "Restart");
+    ExpectRunning("F2 from an edit");
     // F3 works in two steps: on a running game it only stops it, and only on an idle game does it
     // end the dialog.
     PressKey(VK_F3);
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
-    EXPECT_FALSE(Game().IsModalEnded());
+    ExpectIdle("F3 in a running game");
     PressKey(VK_F3);
     EXPECT_TRUE(Game().IsModalEnded());
 }
@@ -92,10 +108,9 @@
 TEST_F(MainWindow, TheCloseButtonStopsARunningGameAndEndsAnIdleOne) {
     Boot();
     PressKey(VK_F2);
+    ExpectRunning("F2");
     Session().CloseWindow(&Game());
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
-    EXPECT_EQ(Game().m_btnStart.GetWindowText().ToUtf8(), "Start game");
-    EXPECT_FALSE(Game().IsModalEnded());
+    ExpectIdle("closing a running game");
     Session().CloseWindow(&Game());
     EXPECT_TRUE(Game().IsModalEnded());
 }
@@ -104,10 +119,9 @@
     Boot();
     // Menu texts are matched as written, including the backslash inside the item name.
     Session().ChooseMenu(&Game(), "Игра", "Старт\\Рестарт");
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
+    ExpectRunning("the menu's start");
     Session().ChooseMenu(&Game(), "Игра", "Выход\\Стоп");
-    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameIdle);
-    EXPECT_FALSE(Game().IsModalEnded());
+    ExpectIdle("the menu's stop");
 
     // "Цвет" is inactive without being greyed, and stays so.
     const UINT colourState = Game().GetMenu()->GetMenuState(ID_SETTINGS_COLOR, MF_BYCOMMAND);
@@ -116,6 +130,29 @@
 
     // This is the third use of the command; the game is already idle, so it ends the dialog.
     Session().ChooseMenu(&Game(), "Игра", "Выход\\Стоп");
+    EXPECT_TRUE(Game().IsModalEnded());
+}
+
+// With the mouse, Start begins a game, and Exit follows the same two steps as F3 and the close
+// button.
+TEST_F(MainWindow, TheStartAndExitButtonsStartStopAndExit) {
+    Boot();
+    ExpectIdle("start-up");
+    Session().Click(&Game().m_btnStart);
+    ExpectRunning("a click on Start");
+
+    // Start was clicked last, and still Enter must not press it again. A restarted game is running
+    // too, so the tiles are compared as well: a new deal would show there.
+    const Layout dealt = TileCaptions();
+    for (const UINT key : {VK_RETURN, VK_ESCAPE, VK_TAB}) {
+        PressKey(key);
+        ExpectRunning("key " + std::to_string(key));
+        EXPECT_EQ(TileCaptions(), dealt) << "key " << key;
+    }
+
+    Session().Click(&Game().m_btnExit);
+    ExpectIdle("a click on Exit in a running game");
+    Session().Click(&Game().m_btnExit);
     EXPECT_TRUE(Game().IsModalEnded());
 }
 
